When a card is read while a measurement block still lacks its "EM", the test is stored without readings. If the completed block is imported later, the test already exists, so its rows are ignored and the readings never reach the database. An import should give a stored test its readings if its type keeps them in the readings table and it has none there yet. Tests that already have readings, and the logger types, should behave as they do now. The test must not count as new, and an error while filling it must not report it as dropped.

The decision is made at "SM". `StoreMeasurement` returns true only for a test it has just created. That result goes into `m_newTest`, and `OpenReadings` runs only when it is true. For a test that is already there no block is open, so at "EM" the condition `m_newTest && m_readings` fails and nothing is stored. That is right for a test whose readings are in the table, because a second import must not double them. It is wrong for a test that was kept without any.

Take a block of type 1 with SD=15.03.24, SU=08:00:00, IN=10 and the rows "1;3.5" and "2;3.6", first read without "EM". The test is stored and its rows are dropped. When the same block comes again with "EM", `StoreMeasurement` returns false today and the test still has zero readings. With the new condition, `m_messdaten->IsEmpty()` is true for this test, the block opens, and "EM" stores two readings, dated 08:00:00 and 08:00:10. On a third import the table is no longer empty, so the rows are ignored as before.

The emptiness check means something only for types whose rows go into the readings table. Types 0 and 12 write an export file, so their tests always look empty there, and without a type check every import would write that file again. I put the range 1 to 14 without 12 into one small helper, which both the "SM" condition and the choice of `rd.kind` use. An unknown type such as 20 stays outside it, and its rows are still not kept.

A new test arrives in `OpenReadings` with its transaction already open, while a test stored before has none. I could make `StoreMeasurement` return true for an empty test, but its result means "newly created", and its callers should be able to rely on that. Instead, `OpenReadings` looks at `InTransaction()`: if no transaction is open, the test was stored before, and the function starts one itself. The block records this in `newTest`, so no new argument is needed, and the flag is set before anything that can throw.

On a server, two desks could find the same test empty at the same moment and both fill it. Checking only at "SM" would leave that race open. So after starting the transaction I write the test's `MTNR` again through `Rewrite`, which should hold the row until the commit, then refresh the readings and check once more. A desk that had to wait finds the other desk's rows and falls back to `Drop`. This relies on `Post` sending the update even when the value is the same, which still has to be checked against the server engine.

The error path needs the same distinction. `AbortReadings` always decrements `MessungenNeu` and sets `m_dropped`. For a filled test that would give a count one too low, even -1 if the file created no other test, and would name a test as dropped that is still stored. Both steps now apply only to a new test. The rollback and the refreshes stay unconditional, because the partly added readings have to go in either case.

An unreadable start or interval is another trap. For a new test the message goes into `pendingError` and is raised at "EM". If an already stored, empty test did the same, a card that imports without complaint today would stop with an error on every import. So the message is kept only for a new test. For a stored one the block becomes `Drop`, and the test stays without readings, as it does now.

A test should import a type 1 block without "EM" and then the complete block, and expect the two readings, `MessungenNeu` equal to 0 on the second run, and still two readings after a third run. It should also repeat the incomplete block, which must leave the test empty, and a type 0 block, whose export file must not be written a second time. An error raised inside a filled block should leave the test stored, its readings empty and the count at 0. The cost is one emptiness check for each test of a table type that is already stored, which seems acceptable to me.

@@ -59,6 +59,13 @@
     return out;
 }
 
+// True for the test types whose rows go into the readings table; the logger types 0 and 12 write
+// an export file instead.
+bool KeepsTableRows(int mtnr)
+{
+    return mtnr >= 1 && mtnr <= 14 && mtnr != 12;
+}
+
 // "YYYYMMDDHHMMSS.CSV": the logger export file of a test that starts at this moment.
 QString LoggerFileName(QDate date, QTime time)
 {
@@ -67,9 +74,10 @@
 
 } // namespace
 
-// The rows of the block being read for a newly created test. They go straight into the open
-// transaction (or the logger export file) as they come, so that a block of any length needs no
-// memory; the transaction was opened by StoreMeasurement before the test was posted.
+// The rows of the block being read for a newly created test, or for one stored before without
+// readings. They go straight into the open transaction (or the logger export file) as they come,
+// so that a block of any length needs no memory; the transaction was opened by StoreMeasurement
+// before a new test was posted, or by OpenReadings for a test stored before.
 struct TCardImport::TReadings
 {
     enum class TKind
@@ -83,8 +91,10 @@
     TDatabaseFile* db = nullptr;
     TKind kind = TKind::Drop;
     TMessdaten collector;
-    // Set when the block's start or interval cannot be read; raised at "EM", as only then would
-    // the rows have been stored.
+    // False when the test was stored before: an error takes back its readings, not the test.
+    bool newTest = true;
+    // Set when the start or interval of a new test's block cannot be read; raised at "EM", as only
+    // then would the rows have been stored.
     QString pendingError;
     qint64 rows = 0;
     // Of the times in the logger export file: none for whole seconds.
@@ -304,12 +314,25 @@
     TReadings& rd = *m_readings;
     rd.db = m_messungen->Database();
     rd.collector = messdaten;
+    // A new test brings its open transaction along; for a test stored before one starts here.
+    rd.newTest = rd.db->InTransaction();
+    bool filled = false;
+    if (!rd.newTest) {
+        rd.db->StartTransaction();
+        // Writing the test's row holds off another desk that fills the same test: the later one
+        // waits here and then finds the readings.
+        Rewrite(*m_messungen, [&] { m_messungen->FieldByName(u"MTNR"_s).SetAsInteger(messdaten.MTNR); });
+        m_messdaten->Refresh();
+        filled = !m_messdaten->IsEmpty();
+    }
     const int t = messdaten.MTNR;
-    if (t == 0)
+    if (filled)
+        rd.kind = TReadings::TKind::Drop;
+    else if (t == 0)
         rd.kind = TReadings::TKind::LoggerMoment;
     else if (t == 12)
         rd.kind = TReadings::TKind::LoggerRaw;
-    else if (t >= 1 && t <= 14)
+    else if (KeepsTableRows(t))
         rd.kind = TReadings::TKind::Table;
     else
         rd.kind = TReadings::TKind::Drop;
@@ -318,7 +341,9 @@
     try {
         rd.collector.Prepare();
     } catch (const TError& e) {
-        rd.pendingError = e.message();
+        // A test stored before just stays without readings.
+        if (rd.newTest)
+            rd.pendingError = e.message();
         rd.kind = TReadings::TKind::Drop;
         return;
     }
@@ -419,8 +444,10 @@
     r->table.reset();
     if (r->logger)
         r->logger->cancelWriting();
-    --MessungenNeu;
-    m_dropped = r->collector.SD + u' ' + r->collector.SU;
+    if (r->newTest) {
+        --MessungenNeu;
+        m_dropped = r->collector.SD + u' ' + r->collector.SU;
+    }
     try {
         if (r->db->InTransaction())
             r->db->Rollback();
@@ -428,7 +455,7 @@
         // The first error is the one the user sees.
     }
     try {
-        // The rolled-back test is gone: let the cursors forget it.
+        // The rolled-back test or readings are gone: let the cursors forget them.
         m_messungen->Refresh();
         m_messdaten->Refresh();
     } catch (...) {
@@ -494,12 +521,13 @@
         }
         m_newTest = StoreMeasurement(m_messung);
         m_messung.Clear();
-        if (m_newTest)
+        // A test stored before without readings (its block had no "EM" then) takes this block's.
+        if (m_newTest || (KeepsTableRows(m_collector.MTNR) && m_messdaten->IsEmpty()))
             OpenReadings(m_collector);
         return;
     case TCardConversion::BlockEnd:
         // Rows of a block are stored once; an "EM" without a new "SM" stores nothing.
-        if (m_newTest && m_readings)
+        if (m_readings)
             StoreReadings();
         StoreWaitingCustomers();
         return;
